The USB printer search has only one output form, which is separated text. To find a device path, UsbFindDevicePath has the first match written out as a five-field record and cuts the second field back out of it. That ties the lookup to the record's field order, and a description containing the character 0x1f yields a piece of the description instead of the path. The lookup should return the matched printer's own path. The selection rules should be readable apart from the text output, because they decide which printer is used. UsbEnumDevices must keep its matches, records, log lines and results.

UsbEnumDevices does three jobs in a single loop. It decides which entries of usbPrinterEntries() satisfy the caller's filters, it composes a log line for each match, and it appends a text record to List. UsbFindDevicePath needs only the first of these jobs, yet it can reach the selection rules only through the text. It therefore asks for one record with 0x1f as the field separator and then takes section 1 of the result.

The cost of this is a hidden contract between the two functions. The comment above the record says that the order of the fields matters because UsbFindDevicePath picks the path as the second one. Anyone who changes the record must remember a reader that wants no record at all. The path is already available as entry.path when the match is made, so writing it into a string and parsing it out again adds a dependency and gains nothing.

The round trip can also give a wrong answer. Take an entry with the description "Label", the path "/dev/usb/lp0", port 3, hub 1 and position 0. The record is those five values joined by 0x1f, and section 1 is "/dev/usb/lp0", which is right. If the description is "Label", then 0x1f, then "B", the record has six sections. Section 1 is then "B", and the lookup returns true with DevicePath set to "B".

According to the platform header, the description comes from the device's product string or from its IEEE-1284 device ID, so its content is not under this program's control. A control character in it is unlikely, but the present lines neither exclude it nor notice it. Choosing a rarer separator would only move the problem to another character. The lookup should not depend on any separator.

I therefore make the search return typed matches. UsbPrinterMatch holds the platform entry, the parsed port and hub, and the position in the full list. UsbPrinterQuery holds what the caller asks for. usbFindPrinters turns a query into a list of matches, and both public functions call it. UsbEnumDevices writes each match as a record, while UsbFindDevicePath reads entry.path from the first match.

A smaller remedy would be to move the path to the first field or to escape the separator. The first would change the records that other callers receive, and the header documents them as description, path, port, hub and member index. The second would need an unescaping step in the lookup and would still leave selection mixed with formatting. A copy of the loop inside the lookup would be worse still, because the filter rules would then exist twice and could drift apart.

The rules themselves have to stay as they are. When both port and hub are 0 or more, they override the description, class and index filters, and I keep that at the start of the search, where it applies to both callers. usbFindPrinters takes its query by value, so it can clear those fields without touching the caller's copy. The check of the class GUID stays there too, and an unknown class gives an empty list, which both callers turn into false.

The location rule deserves a function of its own, because its cases are easy to misread when they are nested in a loop. An entry without a location passes even when a port or a hub was asked for, unless SkipWithoutLocation is set. An entry whose location is present but cannot be parsed is dropped even when neither number was asked for. usbPlaceFits states both cases directly, and the port and hub remain -1 for an entry without a location, as they do in the records today.

UsbParseLocation may change the port before it fails on the hub. This is harmless in the new arrangement, because usbPlaceFits writes into a match that is discarded as soon as it returns false. The loop builds a fresh match for every entry, so a half-parsed port cannot leak into the next one. The present loop gets the same protection from declaring port and hub inside its body.

The index is a lower bound on the position in the platform's list, not a count of matches. With an index of 2, positions 0 and 1 are passed over, and skipped entries still count. The new comparison Match.member < Query.index needs no separate test for a negative index, since no position is below a negative number. The log still needs that test, because it names the position only when an index was asked for.

The log lines keep their wording and their conditions. For the "Label" entry and a query for port 3 alone, the text is "USB Label at /dev/usb/lp0 Port 3, Hub 1" both before and after. The place appears only if the query has a port or a hub and the entry has a location. usbLogMatch receives the query after the override, so a search by port and hub together still leaves the index out of its line.

MaxCount also keeps its meaning: a value of 0 or less lists every match, and any other value stops the loop once that many matches have been collected. The lookup asks for one, so it still logs one printer and looks no further. UsbEnumDevices goes on appending to whatever List already holds and puts EntrySep in front of a record whenever the list is not empty. Its records can still contain the caller's separator inside a description, but that caller chooses the separator and the documented format stays.

The matches hold copies of UsbPrinterEntry, so they stay valid after usbFindPrinters returns and its own entries list is gone. The text and byte members are implicitly shared Qt types, which makes such a copy cheap for a handful of printers. I considered returning pointers into the entries list, but that would force the list to be kept alive outside the search. The public signatures do not change, so the USB module, which finds its printer through UsbFindPrinterPath, needs no adjustment.

A test should pin the lookup with a description containing 0x1f and expect the entry's whole path. It should also confirm that DevicePath keeps its old value when nothing matches. For the enumeration, the useful cases are a full record, a list that already has content, an entry without a location with and without SkipWithoutLocation, and a location that cannot be parsed. A query with port, hub and a description that does not match should still find the printer at that place.

@@ -1,6 +1,7 @@
 /*
- * Finds USB printers and carries out single exchanges with them. The search filters the platform's
- * printer list into separated text records, and the path lookup takes the path field of the first
+ * Finds USB printers and carries out single exchanges with them. One search picks the matching
+ * entries from the platform's printer list. The enumeration turns them into separated text
+ * records, while the path lookup needs no text and takes the path directly from the first
  * one. UsbWriteRead opens the path, writes, reads an answer of fixed length if one is wanted, and
  * closes again, so no channel survives a call. Its stages leave a trail in status bits and in a
  * logged tag, from which a caller can tell whether a failed exchange had already written
@@ -30,6 +31,32 @@
 // Numbers the exchanges in the log. Being 8 bits wide, it goes from 255 back to 0, so it always
 // fits the three digits of the tag.
 uint8_t gUsbExchangeCounter = 0;
+
+// What a search asks for. An empty text or a negative number leaves that property open.
+struct UsbPrinterQuery
+{
+    QStringView classGuid;
+    QStringView description;
+    QStringView className;
+    int32_t port = -1;
+    int32_t hub = -1;
+    // A lower bound on the position in the platform's full list, not a count of matches.
+    int32_t index = -1;
+    // 0 or less: every match.
+    int32_t maxCount = 0;
+    bool skipWithoutLocation = false;
+};
+
+// One printer that a search has chosen.
+struct UsbPrinterMatch
+{
+    UsbPrinterEntry entry;
+    // Both -1 for an entry without a location.
+    int32_t port = -1;
+    int32_t hub = -1;
+    // The position in the platform's full list, where skipped entries count too.
+    qsizetype member = 0;
+};
 
 // The integer that follows the first "#"; false when none does.
 bool usbNumberAfterHash(QStringView Part, int32_t &Value)
@@ -46,12 +73,29 @@
     return ok;
 }
 
+// An empty Wanted accepts every text; any other is compared whole, without regard to case.
+bool usbTextFits(QStringView Wanted, const QString &Text)
+{
+    return Wanted.isEmpty() || Text.compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
 // One slice of an overlapped wait, or the whole time-out with "b1" and for blocking transfers.
 int usbWaitMs(bool Overlapped, uint32_t TimeoutMs)
 {
     if (!Overlapped || CompatSwitch(cc_b1))
         return int(qMin<uint32_t>(TimeoutMs, INT32_MAX));
     return kUsbWaitSliceMs;
+}
+
+// Logs a match. The place and the position are named only when the query asked for them.
+void usbLogMatch(const UsbPrinterQuery &Query, const UsbPrinterMatch &Match)
+{
+    QString line = u"USB "_s + Match.entry.description + u" at "_s + Match.entry.path;
+    if ((Query.port >= 0 || Query.hub >= 0) && !Match.entry.location.isEmpty())
+        line += u" Port %1, Hub %2"_s.arg(Match.port).arg(Match.hub);
+    if (Query.index >= 0)
+        line += u" Index %1"_s.arg(Match.member);
+    LogP(0, line);
 }
 
 } // namespace
@@ -67,80 +111,107 @@
     return usbNumberAfterHash(before, Port) && usbNumberAfterHash(after, Hub);
 }
 
+namespace {
+
+// Whether the entry sits where the query wants it. Sets Match's port and hub from the location
+// text.
+bool usbPlaceFits(const UsbPrinterQuery &Query, UsbPrinterMatch &Match)
+{
+    // Without a location there is nothing to compare: the entry passes even when a port or a hub
+    // was asked for, unless such entries are to be skipped.
+    if (Match.entry.location.isEmpty())
+        return !Query.skipWithoutLocation;
+    // A location that is present but cannot be parsed drops the entry, even when neither port nor
+    // hub was asked for.
+    if (!UsbParseLocation(Match.entry.location, Match.port, Match.hub))
+        return false;
+    if (Query.port >= 0 && Match.port != Query.port)
+        return false;
+    return Query.hub < 0 || Match.hub == Query.hub;
+}
+
+// Whether the query chooses Match's entry; its port and hub are set on the way.
+bool usbEntryFits(const UsbPrinterQuery &Query, UsbPrinterMatch &Match)
+{
+    if (Match.entry.path.isEmpty() || Match.entry.description.isEmpty())
+        return false;
+    // With index 2, members 0 and 1 are passed over. A negative index passes over none.
+    if (Match.member < Query.index)
+        return false;
+    return usbTextFits(Query.description, Match.entry.description) &&
+           usbTextFits(Query.className, Match.entry.className) && usbPlaceFits(Query, Match);
+}
+
+// The printers that the query chooses, in the order of the platform's list. Each one is logged.
+QList<UsbPrinterMatch> usbFindPrinters(UsbPrinterQuery Query)
+{
+    // A port and hub together name one place, so they override the description, class and index
+    // filters. With only one of the two given, those filters still apply.
+    if (Query.port >= 0 && Query.hub >= 0) {
+        Query.description = {};
+        Query.index = -1;
+        Query.className = {};
+    }
+    // Printers are the one device class served here.
+    if (!Query.classGuid.isEmpty() &&
+        Query.classGuid.compare(cUsbPrinterClassGuid, Qt::CaseInsensitive) != 0)
+        return {};
+    QList<UsbPrinterMatch> matches;
+    const QList<UsbPrinterEntry> entries = usbPrinterEntries();
+    for (qsizetype member = 0; member < entries.size(); ++member) {
+        UsbPrinterMatch match{entries[member], -1, -1, member};
+        if (!usbEntryFits(Query, match))
+            continue;
+        usbLogMatch(Query, match);
+        matches.append(match);
+        if (Query.maxCount > 0 && matches.size() >= Query.maxCount)
+            break;
+    }
+    return matches;
+}
+
+} // namespace
+
 bool UsbEnumDevices(QStringView ClassGuid, QString &List, QStringView DescrFilter, int32_t MaxCount,
                     bool SkipWithoutLocation, QStringView ClassFilter, int32_t Port, int32_t Hub,
                     int32_t Index, QStringView FieldSep, QStringView EntrySep)
 {
-    // A port and hub together name one place, so they override the description, class and index
-    // filters. With only one of the two given, those filters still apply.
-    if (Port >= 0 && Hub >= 0) {
-        DescrFilter = {};
-        Index = -1;
-        ClassFilter = {};
-    }
-    // Printers are the one device class served here.
-    if (!ClassGuid.isEmpty() && ClassGuid.compare(cUsbPrinterClassGuid, Qt::CaseInsensitive) != 0)
-        return false;
-    int32_t found = 0;
-    const QList<UsbPrinterEntry> entries = usbPrinterEntries();
-    for (qsizetype member = 0; member < entries.size(); ++member) {
-        const UsbPrinterEntry &entry = entries[member];
-        if (entry.path.isEmpty() || entry.description.isEmpty())
-            continue;
-        if (!DescrFilter.isEmpty() &&
-            entry.description.compare(DescrFilter, Qt::CaseInsensitive) != 0)
-            continue;
-        int32_t port = -1;
-        int32_t hub = -1;
-        QString locationText;
-        if (!entry.location.isEmpty()) {
-            // A location that is present but cannot be parsed drops the entry, even when neither
-            // port nor hub was asked for.
-            if (!UsbParseLocation(entry.location, port, hub))
-                continue;
-            if ((Port >= 0 && port != Port) || (Hub >= 0 && hub != Hub))
-                continue;
-            if (Port >= 0 || Hub >= 0)
-                locationText = u" Port %1, Hub %2"_s.arg(port).arg(hub);
-        } else if (SkipWithoutLocation) {
-            continue;
-        }
-        if (Index >= 0) {
-            // Index is a lower bound on the position in the full list, where skipped entries count
-            // too: with 2, members 0 and 1 are passed over and the first match from 2 on is taken.
-            if (member < Index)
-                continue;
-            locationText += u" Index %1"_s.arg(member);
-        }
-        if (!ClassFilter.isEmpty() &&
-            entry.className.compare(ClassFilter, Qt::CaseInsensitive) != 0)
-            continue;
-        LogP(0, u"USB "_s + entry.description + u" at "_s + entry.path + locationText);
+    UsbPrinterQuery query;
+    query.classGuid = ClassGuid;
+    query.description = DescrFilter;
+    query.className = ClassFilter;
+    query.port = Port;
+    query.hub = Hub;
+    query.index = Index;
+    query.maxCount = MaxCount;
+    query.skipWithoutLocation = SkipWithoutLocation;
+    const QList<UsbPrinterMatch> matches = usbFindPrinters(query);
+    for (const UsbPrinterMatch &match : matches) {
+        // What List already holds is kept; the records go behind it.
         if (!List.isEmpty())
             List += EntrySep;
-        // The order of the fields matters: UsbFindDevicePath picks the path as the second one.
-        // Port and hub are -1 for an entry without a location.
-        List += QStringList{entry.description, entry.path, QString::number(port),
-                            QString::number(hub), QString::number(member)}
+        List += QStringList{match.entry.description, match.entry.path, QString::number(match.port),
+                            QString::number(match.hub), QString::number(match.member)}
                     .join(FieldSep);
-        ++found;
-        // A MaxCount of 0 or less lists every match.
-        if (MaxCount > 0 && found >= MaxCount)
-            break;
-    }
-    return found > 0;
+    }
+    return !matches.isEmpty();
 }
 
 bool UsbFindDevicePath(QStringView ClassGuid, QStringView Description, QString &DevicePath,
                        int32_t Port, int32_t Hub, int32_t Index)
 {
-    QString list;
-    if (!UsbEnumDevices(ClassGuid, list, Description, 1, false, {}, Port, Hub, Index, u"\x1f",
-                        u"\r\n"))
-        return false;
-    // Sections count from 0: "Label", "/dev/usb/lp0", "3", "1", "0" joined by 0x1f gives
-    // "/dev/usb/lp0". DevicePath is left untouched when nothing is found.
-    DevicePath = list.section(QChar(0x1f), 1, 1);
+    UsbPrinterQuery query;
+    query.classGuid = ClassGuid;
+    query.description = Description;
+    query.port = Port;
+    query.hub = Hub;
+    query.index = Index;
+    query.maxCount = 1;
+    const QList<UsbPrinterMatch> matches = usbFindPrinters(query);
+    // DevicePath is left untouched when nothing is found.
+    if (matches.isEmpty())
+        return false;
+    DevicePath = matches.first().entry.path;
     return true;
 }
 
